The overview benchmarks state limits of 100 ms for opening the window and 20 ms for a keystroke, but they print only a mean, so one slow keystroke hides among quick ones. The opening figure also includes destroying the window, and deleting the search letter by letter is not measured. For opening, typing, deleting and sorting, print the median, the 95th percentile and the slowest step, and say which step was slowest. For the first three, also count the steps that missed the limit. Leave window destruction out of the opening time, and keep the existing benchmark names.

The opening comment of this benchmark makes two promises: opening the window stays under 100 ms, and each keystroke in the filter box stays under 20 ms. The second promise is about each keystroke, but the loops hand the whole iteration to the library and let it divide the total time by the number of iterations. What comes out is a mean, and a mean cannot confirm or refute a statement about each step.

The keystroke loop shows the problem best. It walks a list of 14 texts, among them the single letter "c", the longer "construc", several digits and finally the empty text. Suppose 13 of these steps take 5 ms and one takes 60 ms. The present loop reports 125 / 14, about 8.9 ms, which looks comfortably inside the limit although one step takes three times the 20 ms allowed.

With each step timed separately, the same 14 samples give a median of 5 ms, a slowest step of 60 ms and one limit miss. The 95th percentile of so short a run is still 5 ms, because index 13 * 95 / 100 is 12, which is the second-largest sample. That is why I want the maximum and the number of misses beside the percentile: the percentile says whether slowness is common, and the maximum says whether it happens at all.

A large maximum helps little if nobody knows which step produced it. I therefore give every step a name and put the name of the slowest one in the benchmark's label. For the filter the name is the text that the step leaves in the box, for sorting it is the column number, and for opening it is the ordinal of the opening, which shows whether the first one is the outlier. The label uses single quotes so that the name needs no escaping in the library's other output formats.

BM_OverviewOpen has a second fault. The window is a local variable of the loop body, and ResumeTiming is called while it is still alive, so its destructor runs at the closing brace with the clock going. If an opening takes 90 ms and the destruction 30 ms, the printed time is 120 ms, which reads as a missed limit when the opening itself is within it. Holding the window in a unique_ptr and resetting it before ResumeTiming leaves 90 ms. The hide and processEvents calls stay in the paused part, in the same order as today.

The third gap is erasing. The comment on the keystroke benchmark says that the text is erased as a user types, but the list only ever goes from "10001" to the empty text in one jump. A user who holds Backspace passes through every shorter text, and along the way the hidden companies come back into the table. Widening a filter is probably a different cost for the proxy model than narrowing it, since rows have to be inserted and placed in sort order again.

I considered extending the existing list with the shrinking texts. That would change what BM_OverviewFilterKeystroke averages, and its figures could no longer be compared with earlier ones. A separate benchmark, BM_OverviewFilterErase, keeps the old list and its mix intact and gives erasing a figure of its own. The comment on the existing one then has to say what it really does: two searches that grow, then the box cleared at once.

The erase loop calls QLineEdit's own backspace function, which removes the character before the cursor; setText leaves the cursor at the end, so the last letter goes. When the box is empty, the next word has to be put in. That is a paste, not a keystroke, so it happens with the timing paused and before the step begins. The table is repainted there too, so that painting the refilled state is not charged to the first deletion. Starting from "construc", the first step leaves "constru", and the eighth leaves the empty text.

For the timing itself I use a small StepTimes class around std::chrono::steady_clock. The library offers manual timing, where the benchmark supplies the duration of each iteration, but that appends a suffix to the benchmark's name and would break anyone who filters by it. Keeping the library's clock and adding counters leaves the names and the usual columns as they are. Wall-clock time is the right measure here, because it is what the user waits for.

The bookkeeping must not distort what it measures. The begin function stores the name first and reads the clock last, while the end function reads the clock first and stores the sample afterwards. Building a name or appending to the vector therefore falls outside the step's own duration. It still falls within the library's iteration, but a short string and a push_back are negligible beside steps measured in milliseconds.

The limit is worded as staying under a value, so a step of exactly 20 ms has missed it. I count from lower_bound on the sorted samples, which includes equal values. Sorting has no stated limit, so BM_OverviewSort uses the class without one and prints no miss counter; a zero there would suggest a promise that the opening comment never makes. It still gains from the slowest column being named, because its loop rotates over columns 3, 4 and 5 and the mean blends them.

I thought about making the program fail when a limit is missed, and decided against it. Wall-clock figures on a busy machine produce occasional outliers, and a non-zero exit status would turn those into failures for whoever runs the program from a script. The library also calls a benchmark function several times while it searches for an iteration count, so a verdict would have to ignore the trial runs. Printing the counters has neither problem: each call has its own StepTimes object, so the counters describe the same run as the mean beside them.

One limitation remains for short runs. If the library settles on fewer iterations than there are texts, some texts are never typed and the maximum covers only those that were. With steps near 20 ms and the library's usual minimum time this is unlikely, but someone who shortens the minimum time on the command line should keep it in mind.

There is no unit test to write for this, but a run should confirm a few things. The existing names still appear, with BM_OverviewFilterErase beside them. The slowest step is never smaller than the 95th percentile, which is never smaller than the median. The miss counter is zero exactly when the slowest step is under the limit. The library's time for BM_OverviewOpen may fall compared with earlier results, and that drop comes from the destruction no longer being counted, not from a faster window.

@@ -1,6 +1,9 @@
 // The companies' overview at the size of a large accounting office: 10,000 companies. Opening the
 // window (reading every company's status and showing the table) should stay under 100 ms, and each
 // keystroke in the filter box (filtering, the totals line, repainting the table) under 20 ms.
+// The benchmarks of the window time every step by itself: beside the library's mean they print the
+// median, the 95th percentile and the slowest step, name the slowest one, and count the steps that
+// missed their limit where one is stated above.
 #include "BenchDatabase.h"
 
 #include "GuiInteraction.h"
@@ -20,6 +23,11 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTableView>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <vector>
 
 namespace {
 // The shared database of `companies` registrations, given names, answers in some chapters and the
@@ -78,6 +86,57 @@
     std::unique_ptr<TDmquestionario> dataModule;
 };
 
+// The limits stated at the top of this file, in milliseconds.
+constexpr double kOpenLimitMs = 100;
+constexpr double kKeystrokeLimitMs = 20;
+
+// The wall-clock duration of each step of a run. The mean that the library prints hides a slow step
+// among quick ones, and the slow step is the one a user notices.
+class StepTimes {
+public:
+    // Without a limit (0) the steps are timed but no misses are counted.
+    explicit StepTimes(double limitMs = 0) : m_limitMs(limitMs) {}
+
+    void begin(const QString& name)
+    {
+        m_name = name;
+        m_begin = Clock::now();
+    }
+    void end()
+    {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - m_begin;
+        if (m_ms.empty() || elapsed.count() > m_slowestMs) {
+            m_slowestMs = elapsed.count();
+            m_slowest = m_name;
+        }
+        m_ms.push_back(elapsed.count());
+    }
+    // Adds the figures to the benchmark's line; called once, after the last step.
+    void report(benchmark::State& state)
+    {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        const size_t last = m_ms.size() - 1;
+        state.counters["median_ms"] = m_ms[last / 2];
+        state.counters["p95_ms"] = m_ms[last * 95 / 100];
+        state.counters["max_ms"] = m_ms[last];
+        // "Under" the limit: a step that takes exactly the limit has missed it.
+        if (m_limitMs > 0)
+            state.counters["limit_misses"] = static_cast<double>(m_ms.end() - std::lower_bound(m_ms.begin(), m_ms.end(), m_limitMs));
+        state.SetLabel(QStringLiteral("slowest: '%1'").arg(m_slowest).toStdString());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double m_limitMs;
+    QString m_name;
+    Clock::time_point m_begin;
+    std::vector<double> m_ms;
+    double m_slowestMs = 0;
+    QString m_slowest;
+};
+
 // Every company's status read from the database, without a window; with the chapters counted (what
 // `qari-cli status` reads) and without (what the window reads before it shows the list).
 void BM_OverviewStatusList(benchmark::State& state)
@@ -89,20 +148,26 @@
 }
 
 // The window opened as the command opens it: statuses read, table filled and sorted, first paint (the
-// chapter count follows, measured apart).
+// chapter count follows, measured apart; hiding and destroying the window are not timed).
 void BM_OverviewOpen(benchmark::State& state)
 {
     Shell shell(overviewDatabase(static_cast<int>(state.range(0))));
-    for (auto _ : state) {
-        TFrmSituacaoEmpresas window(shell.window.get());
-        window.show();
-        window.grdEmpresas->viewport()->repaint();
-        benchmark::DoNotOptimize(window.filtro()->rowCount());
+    StepTimes steps(kOpenLimitMs);
+    int opening = 0;
+    for (auto _ : state) {
+        steps.begin(QStringLiteral("opening %1").arg(++opening));
+        auto window = std::make_unique<TFrmSituacaoEmpresas>(shell.window.get());
+        window->show();
+        window->grdEmpresas->viewport()->repaint();
+        benchmark::DoNotOptimize(window->filtro()->rowCount());
+        steps.end();
         state.PauseTiming();
-        window.hide();
+        window->hide();
         QApplication::processEvents();
+        window.reset();
         state.ResumeTiming();
     }
+    steps.report(state);
 }
 
 // The chapters with answers, counted once the window shows the list: every item of every company.
@@ -113,7 +178,7 @@
         benchmark::DoNotOptimize(CompanyStatus::Capitulos(bench.db(), QStringLiteral("2024")).size());
 }
 
-// One keystroke in the filter box: the text grows letter by letter, then is erased, as a user types;
+// One keystroke in the filter box: two searches grow letter by letter, then the box is cleared at once;
 // each step filters every company, recounts the totals and repaints the table.
 void BM_OverviewFilterKeystroke(benchmark::State& state)
 {
@@ -125,27 +190,64 @@
                                QStringLiteral("const"), QStringLiteral("constr"), QStringLiteral("constru"), QStringLiteral("construc"),
                                QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("100"), QStringLiteral("1000"),
                                QStringLiteral("10001"), QString()};
+    StepTimes steps(kKeystrokeLimitMs);
     int step = 0;
     for (auto _ : state) {
-        window.edtFiltro->setText(typed.at(step++ % typed.size()));
+        const QString& text = typed.at(step++ % typed.size());
+        steps.begin(text);
+        window.edtFiltro->setText(text);
         window.grdEmpresas->viewport()->repaint();
         benchmark::DoNotOptimize(window.filtro()->rowCount());
-    }
-}
-
-// A click on a column header: 10,000 companies sorted by their pending errors.
-void BM_OverviewSort(benchmark::State& state)
+        steps.end();
+    }
+    steps.report(state);
+}
+
+// One Backspace in the filter box: a search is erased letter by letter and the companies it hid come
+// back. Putting the next search in the empty box is not timed.
+void BM_OverviewFilterErase(benchmark::State& state)
 {
     Shell shell(overviewDatabase(static_cast<int>(state.range(0))));
     TFrmSituacaoEmpresas window(shell.window.get());
     window.show();
     QApplication::processEvents();
-    int column = 0;
-    for (auto _ : state) {
-        window.grdEmpresas->sortByColumn(3 + (column++ % 3), Qt::DescendingOrder);
+    const QStringList searches = {QStringLiteral("construc"), QStringLiteral("10001")};
+    StepTimes steps(kKeystrokeLimitMs);
+    int search = 0;
+    for (auto _ : state) {
+        if (window.edtFiltro->text().isEmpty()) {
+            state.PauseTiming();
+            window.edtFiltro->setText(searches.at(search++ % searches.size()));
+            window.grdEmpresas->viewport()->repaint();
+            state.ResumeTiming();
+        }
+        steps.begin(window.edtFiltro->text().chopped(1));
+        window.edtFiltro->backspace();
         window.grdEmpresas->viewport()->repaint();
         benchmark::DoNotOptimize(window.filtro()->rowCount());
-    }
+        steps.end();
+    }
+    steps.report(state);
+}
+
+// A click on a column header: 10,000 companies sorted by their pending errors.
+void BM_OverviewSort(benchmark::State& state)
+{
+    Shell shell(overviewDatabase(static_cast<int>(state.range(0))));
+    TFrmSituacaoEmpresas window(shell.window.get());
+    window.show();
+    QApplication::processEvents();
+    StepTimes steps;
+    int click = 0;
+    for (auto _ : state) {
+        const int column = 3 + (click++ % 3);
+        steps.begin(QStringLiteral("column %1").arg(column));
+        window.grdEmpresas->sortByColumn(column, Qt::DescendingOrder);
+        window.grdEmpresas->viewport()->repaint();
+        benchmark::DoNotOptimize(window.filtro()->rowCount());
+        steps.end();
+    }
+    steps.report(state);
 }
 }
 
@@ -153,6 +255,7 @@
 BENCHMARK(BM_OverviewChapterCount)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverviewOpen)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverviewFilterKeystroke)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverviewFilterErase)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverviewSort)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
